Exporting a layer from a configured source can store one-colour pack tiles in the wrong picture format, because they are made in the built-in map service's format for that layer. They should come out in the source's own format, so the archive matches its other tiles.

StoredTileBytes asks the store for its source to build the path of the cached tile file, so that lookup follows the source's own layout. The pack branch does not. For an entry whose length is kUniformEntry it calls UniformEntryBytes with the type, the colour and the output string, and leaves the layout argument at its default. That default is a plain CacheLayout, which describes the built-in service: PNG for the map, JPEG for the satellite layer and PNG for the overlay. A configured source whose formats differ therefore gets one-colour tiles in a format it does not use for that layer.

Take a source whose Map format is Jpeg and a pack with a uniform Map entry. At present UniformEntryBytes sees the default layout, where Map is Png, and returns the small one-colour PNG. With the source's layout it returns a JPEG of that colour, which is also what unpacking into that source's cache tree should write. In the opposite case, a source with Png satellite tiles and a uniform Satellite entry, the result is a JPEG now and becomes a PNG. For the built-in source the two layouts name the same formats, so its bytes stay as they are.

UniformEntryBytes already accepts a layout, so passing the right one is enough, and choosing or converting the format here would only duplicate its work. I keep the shared_ptr from store.Source() in a local variable for the whole function. Source() returns it by value, so a bare reference to its layout could dangle once the temporary is gone and the store switches sources. One call also means that the file path and the uniform tile use the same layout, even if a switch happens between them.

The signature stays the same, and so does the handling of missing markers, other negative lengths and data entries. A test should give a store a source with Jpeg for Map, add a pack with a uniform Map entry and no cached file, and check that the returned bytes equal UniformEntryBytes called with that source's layout. The mirrored Satellite case with Png is worth adding, along with a check that the built-in source still gives a PNG for Map.

@@ -90,7 +90,10 @@
 
 bool StoredTileBytes(const CTileStore& store, const TileKey& key, std::string& bytes, bool* failed)
 {
-    const std::string path = TilePath(key, store.Source()->layout);
+    // Held to the end: the file's path and a uniform entry's format follow one layout.
+    const std::shared_ptr<const TileSource> source = store.Source();
+    const CacheLayout& layout = source->layout;
+    const std::string path = TilePath(key, layout);
     // An empty file is no tile (a power cut left it of an unsynced write); one that is there but
     // not readable whole still hides the packs' copies.
     if (ReadFileWhole(path, bytes, kMaxTileBytes) && !bytes.empty())
@@ -101,8 +104,10 @@
         const PackEntry* entry = PackFindEntry(*pack, key);
         if (!entry || entry->length == kMissingEntry)
             continue;
+        // In the source's own format for the layer, which need not be the built-in service's:
+        // the tile file that unpacking into its cache tree writes.
         if (entry->length == kUniformEntry)
-            return UniformEntryBytes(key.type, entry->offset, bytes);
+            return UniformEntryBytes(key.type, entry->offset, bytes, layout);
         if (entry->length < 0)
             return false; // no kind of tile
         bytes.resize(static_cast<size_t>(entry->length));
